WholeNumber::ratio takes exact whole numbers but rounds several times on the way to its double. Once either side needs more than 53 bits, the result can miss the nearest double; even a quotient that is exactly whole can come out with a fraction. DecimalRatio::distance_to_whole also returns 0 for a ratio that is not whole when the distance is too small for a double, which contradicts whole(). Ratios should come out as the nearest double, ties to even, and a distance of 0 should mean whole, with the smallest positive double returned otherwise. Last digits may change for long numbers.

The decisions behind these ratios are made in exact whole numbers, and only the final conversion to a double loses anything. That conversion should therefore lose as little as a double allows. At present WholeNumber::ratio loses more than that, and DecimalRatio::distance_to_whole passes the loss on to its callers.

The cause is in leading_value and in the way ratio uses it. leading_value cuts a magnitude off below its top 64 bits and then casts the U64 to F64, which rounds again to 53 bits. ratio does this for both sides, and the division top / bottom rounds once more. When the result is subnormal, ldexp can add yet another rounding. Each step is small, but together they can end on a neighbour of the right double.

A small example shows it. For 9007199254740993 over 3 the exact quotient is the whole number 3002399751580331, which a double holds. The numerator is 2^53 + 1, so the cast in leading_value turns it into 9007199254740992. A third of that is 3002399751580330.67 or so, and doubles in this range are 0.5 apart, so ratio returns 3002399751580330.5. An exactly whole quotient thus comes out with a fraction.

The second weakness is at the bottom of the range. Take a = 1e-200, b = 0 and a unit of 1e200. The numerator is 1 and the denominator is 10^400, so whole() finds a remainder and answers false. The distance is 1e-400, ldexp underflows, and distance_to_whole returns 0. The header promises that the distance is 0 exactly when the ratio is whole, so the two members disagree about the same ratio.

Widening the intermediate type does not solve this. With long double or a 128-bit top there would still be a cut and more than one rounding, only with rarer failures. The file already has exact division of magnitudes, so I prefer to divide exactly and round once. The remainder then tells whether anything lies below the quotient bits, which is the one thing a truncated value cannot tell.

The new helper nearest_quotient scales one side by a power of two so that the floor of the quotient has 55 or 56 bits. It shifts the numerator when scale is positive and the denominator when scale is negative, so no bit of either number is lost. A double keeps 53 bits, which leaves at least two bits to decide the rounding. The remainder is worth less than one unit of the quotient, so it matters only when the dropped bits are exactly half. In that case a nonzero remainder rounds up, and an empty one leaves a true tie, which goes to the even neighbour.

For the first example, scale is 55 + 2 - 54 = 3. The shifted numerator is 72057594037927944, and dividing it by 3 gives 24019198012642648 with no remainder. That quotient has 55 bits, so drop is 2, kept is 6004799503160662 and the rest is 0. ldexp with an exponent of -1 then gives 3002399751580331, the exact answer.

Subnormal results need care, because a double near the bottom of the range keeps fewer than 53 bits. If I rounded to 53 bits and left the remainder of the work to ldexp, the result would be rounded twice again. So drop is the larger of bits - MANTISSA_BITS and scale + LOWEST_POWER, which puts the rounding at the 2^-1074 place from the start. When drop exceeds the number of quotient bits, the value is below half of the smallest double and the helper returns 0. Otherwise drop is at most 56, so the shifts stay within a U64. At the other end ldexp still overflows to infinity, as it does now.

Returning 0 from ratio for such a tiny value is correct as the nearest double. It is not correct for distance_to_whole, where 0 carries the meaning "whole". I therefore handle that case in distance_to_whole itself: if the nearer side is not 0 but its ratio is, the function returns denorm_min. In the 1e-200 example the result becomes about 4.9e-324 and agrees with whole(). A ratio that really is whole has a remainder of 0 and still gives 0.

Cost deserves a thought, since ratio has so far needed no long division. When both sides fit in 53 bits, both are exact doubles and a single floating-point division already rounds correctly, so I keep that as a direct path. Its results are the same as today, because leading_value drops nothing and the cast is exact for such numbers. Only longer numbers go through divide_magnitudes.

For those longer numbers the bitwise loop in divide_magnitudes would run once for every bit of the numerator. With the denominator 10^400, which has 1329 bits, the scaled numerator has 1384 bits, although the quotient has at most 56. The top bits_of(d) - 1 bits of n can never reach d, so the remainder can start with them and the loop can begin below. The same division then takes 56 steps. The invariant that the remainder is below d before each step still holds, so quotients and remainders are the same for every caller of divide. The 7 / 2 example in the comment also stays right, now with a starting remainder of 1.

Both the scaling and that head start need shifts of magnitudes, so I add shift_left and shift_right beside the other free functions, each ending in trim like its neighbours. shift_right has to return an empty vector when the whole number is shifted out. That is the case for a divisor of 1, where no bits can be skipped and the remainder must start at zero. leading_value has no further use once ratio stops calling it, so it goes.

The header describes ratio as within a few units in the last place, and the nearest double satisfies that, so no declaration has to change. Callers may see a different last digit where the old result was off. The existing tests compare the distance with a relative tolerance of 1e-12 and the quotient of about -1e20 with EXPECT_DOUBLE_EQ, and the nearest double fits both.

Tests should pin down 9007199254740993 over 3 with an exact comparison, in both signs. For the rounding rule, 2^53 + 1 over 1 is a true tie and must give 2^53, while (2^53 + 1) × 10^20 + 1 over 10^20 lies just above the tie and must give 2^53 + 2. The case 1e-200, 0, 1e200 should give a distance above 0 together with whole() being false. Finally, a few long divisions checked by multiplying back, including a divisor of 1 and a divisor longer than the dividend, would guard the new start of the division loop.

@@ -4,7 +4,7 @@
  * and WholeNumber puts the sign on top. decimal_of reads one double, wholes_over_one_power brings
  * several to a common power of ten, and DecimalRatio and common_decimal_step work on those wholes,
  * where the power cancels or is put back at the end. Results turn into doubles only as the last
- * step.
+ * step, and a ratio is divided exactly and rounded once, to the nearest double.
  */
 #include "pointlib/exact_decimal.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "pointlib/real_text.hpp"
@@ -20,6 +21,10 @@
 namespace {
 
 typedef std::vector<U32> Limbs;
+
+// the 53 bits that a double keeps, and the power of two of the smallest double above 0, -1074
+const int MANTISSA_BITS = std::numeric_limits<F64>::digits;
+const int LOWEST_POWER = std::numeric_limits<F64>::min_exponent - MANTISSA_BITS;
 
 // Sizes are compared before limbs and the empty vector stands for zero, so a zero limb left at the
 // top would make equal numbers compare as different.
@@ -98,6 +103,48 @@
   return product;
 }
 
+// a × 2^count
+Limbs shift_left(const Limbs& a, U32 count)
+{
+  const size_t limbs = count / 32;
+  const U32 bits = count % 32;
+  // One limb more takes the bits that leave the highest one; trim drops it where there are none.
+  Limbs shifted(a.size() + limbs + 1, 0);
+  for (size_t i = 0; i < a.size(); i++)
+  {
+    const U64 wide = static_cast<U64>(a[i]) << bits;
+    shifted[i + limbs] |= static_cast<U32>(wide);
+    shifted[i + limbs + 1] = static_cast<U32>(wide >> 32);
+  }
+  trim(&shifted);
+  return shifted;
+}
+
+// floor(a / 2^count)
+Limbs shift_right(const Limbs& a, U32 count)
+{
+  const size_t limbs = count / 32;
+  const U32 bits = count % 32;
+  if (limbs >= a.size()) return Limbs();
+  Limbs shifted(a.size() - limbs, 0);
+  for (size_t i = 0; i < shifted.size(); i++)
+  {
+    // Each limb is cut out of itself and the one above it.
+    const U64 high = i + limbs + 1 < a.size() ? a[i + limbs + 1] : 0;
+    shifted[i] = static_cast<U32>(((high << 32) | a[i + limbs]) >> bits);
+  }
+  trim(&shifted);
+  return shifted;
+}
+
+// the value of a magnitude of at most 64 bits
+U64 short_value(const Limbs& a)
+{
+  U64 value = 0;
+  for (size_t i = a.size(); i-- > 0;) value = (value << 32) | a[i];
+  return value;
+}
+
 U32 bits_of(const Limbs& a)
 {
   if (a.empty()) return 0;
@@ -110,11 +157,15 @@
 void divide_magnitudes(const Limbs& n, const Limbs& d, Limbs* quotient, Limbs* remainder)
 {
   quotient->assign(n.size(), 0);
-  remainder->clear();
+  // The top bits of n, one fewer than d has, are below d and give no quotient bits. The remainder
+  // starts with them, so the steps follow the length of the quotient and not that of n.
+  const U32 bits = bits_of(n);
+  const U32 steps = bits - std::min(bits, bits_of(d) - 1);
+  *remainder = shift_right(n, steps);
   // The remainder is below d before each step, so after doubling it is below 2d and one
-  // subtraction is enough. For 7 / 2 the remainder runs 1, 3 - 2 = 1, 3 - 2 = 1, which sets the
-  // two low quotient bits: 3, remainder 1.
-  for (U32 bit = bits_of(n); bit-- > 0;)
+  // subtraction is enough. For 7 / 2 the remainder starts at 1 and runs 3 - 2 = 1, 3 - 2 = 1, which
+  // sets the two low quotient bits: 3, remainder 1.
+  for (U32 bit = steps; bit-- > 0;)
   {
     // remainder = remainder × 2 + the bit
     U32 carry = (n[bit / 32] >> (bit % 32)) & 1u;
@@ -134,16 +185,34 @@
   trim(quotient);
 }
 
-// the top 64 bits of a magnitude as a double and the power of two they stand at
-F64 leading_value(const Limbs& a, int* shift)
-{
-  const U32 bits = bits_of(a);
-  // Bits below the top 64 are cut off, and their number is handed back as the shift.
-  const U32 drop = bits > 64 ? bits - 64 : 0;
-  U64 top = 0;
-  for (U32 bit = bits; bit-- > drop;) top = (top << 1) | ((a[bit / 32] >> (bit % 32)) & 1u);
-  *shift = static_cast<int>(drop);
-  return static_cast<F64>(top);
+// n / d of magnitudes, neither of them 0, as the nearest double; of two equally near the even one
+F64 nearest_quotient(const Limbs& n, const Limbs& d)
+{
+  const int n_bits = static_cast<int>(bits_of(n));
+  const int d_bits = static_cast<int>(bits_of(d));
+  // Numbers this short are doubles themselves, and their division rounds only once.
+  if (n_bits <= MANTISSA_BITS && d_bits <= MANTISSA_BITS)
+    return static_cast<F64>(short_value(n)) / static_cast<F64>(short_value(d));
+  // n / d × 2^scale lies between 2^54 and 2^56, so its whole part has 55 or 56 bits: all that a
+  // double keeps and at least two more to round by.
+  const int scale = MANTISSA_BITS + 2 + d_bits - n_bits;
+  Limbs quotient, remainder;
+  divide_magnitudes(shift_left(n, static_cast<U32>(std::max(scale, 0))),
+                    shift_left(d, static_cast<U32>(std::max(-scale, 0))), &quotient, &remainder);
+  const U64 digits = short_value(quotient);
+  const int bits = static_cast<int>(bits_of(quotient));
+  // Near the bottom of the range a double keeps fewer bits, so more are dropped here; left to
+  // ldexp, they would be rounded a second time.
+  const int drop = std::max(bits - MANTISSA_BITS, scale + LOWEST_POWER);
+  // below half of the smallest double
+  if (drop > bits) return 0.0;
+  U64 kept = digits >> drop;
+  const U64 rest = digits - (kept << drop);
+  const U64 half = U64(1) << (drop - 1);
+  // The remainder is worth less than one unit of the digits, so it only decides where the rest is
+  // exactly half.
+  if (rest > half || (rest == half && (!remainder.empty() || (kept & 1) != 0))) kept++;
+  return std::ldexp(static_cast<F64>(kept), drop - scale);
 }
 
 }  // namespace
@@ -268,12 +337,9 @@
 F64 WholeNumber::ratio(const WholeNumber& numerator, const WholeNumber& denominator)
 {
   if (numerator.magnitude.empty()) return 0.0;
-  int numerator_shift = 0, denominator_shift = 0;
-  const F64 top = leading_value(numerator.magnitude, &numerator_shift);
-  const F64 bottom = leading_value(denominator.magnitude, &denominator_shift);
-  // Only the top 64 bits of each side are divided, which keeps huge numbers from overflowing a
-  // double; ldexp puts the dropped powers of two back.
-  const F64 size = std::ldexp(top / bottom, numerator_shift - denominator_shift);
+  // Rounding to the nearest, ties to even, treats both signs alike, so the sizes are enough:
+  // 9007199254740993 / 3 gives 3002399751580331, though the numerator itself is no double.
+  const F64 size = nearest_quotient(numerator.magnitude, denominator.magnitude);
   return numerator.negative != denominator.negative ? -size : size;
 }
 
@@ -368,7 +434,12 @@
   // The remainder is measured from the whole number below, also for negative ratios: -1/4 leaves 3
   // below and 1 above, so the distance is 0.25.
   const WholeNumber up = denominator - remainder;
-  return WholeNumber::ratio(remainder.compare(up) <= 0 ? remainder : up, denominator);
+  const WholeNumber nearer = remainder.compare(up) <= 0 ? remainder : up;
+  const F64 distance = WholeNumber::ratio(nearer, denominator);
+  // 0 is kept for whole ratios: 1e-200 over a unit of 1e200 lies 1e-400 from 0, which no double
+  // holds, and gets the smallest double above 0.
+  if (distance == 0.0 && nearer.sign() != 0) return std::numeric_limits<F64>::denorm_min();
+  return distance;
 }
 
 bool DecimalRatio::at_least_one() const { return numerator.compare(denominator) >= 0; }
